Each stream buffer allocates its whole ring as soon as it is constructed and keeps it until the buffer is destroyed. A stream that is opened but never written costs its full capacity, and so does one that is closed and fully read while something still holds it. The ring also cycles through its whole length when the reader keeps up. Make the ring's memory follow its use: none before the first stored byte, none once the stream is closed and drained, and reuse of the front whenever the ring empties. Reads, writes and reported sizes must stay the same. A failed ring allocation may surface from the write instead of from construction.

The constructor initialises `buf_` with `make_unique_for_overwrite<char[]>(capacity_)`, so a `streamBuffer` owns its whole ring before anyone has stored a byte. Neither `close()` nor `read` gives that memory back. The lifetime of the ring is therefore the lifetime of the object, although the stream needs the ring for only part of that time.

The two idle ends of that lifetime can be long. Opening a stream path asks the table for its buffer, and the first write may come much later or not at all. At the other end, closing all streams keeps the closed buffers in the table, so asking for the same path afterwards returns the same closed object. Such a buffer can never accept another byte, yet it holds `capacity_` bytes for as long as the table does.

There is a quieter cost in the middle. `copyOut` and `discardOldest` advance `r_` modulo `capacity_`, and `copyIn` does the same with `w_`. If a writer stores 100 bytes and the reader takes them at once, the next 100 bytes go behind the previous ones. With a ring of 65536 bytes, the indexes walk through the entire array even though the backlog never exceeds 100 bytes. The array is left uninitialised, so on a platform that commits pages on first touch this walk is what makes the whole ring resident.

I want the ring to exist from the first stored byte until the stream is closed with nothing unread, and I want an empty ring to start over at index 0. All three parts serve the same goal, memory that follows use, and they fit into the places where the state already changes. None of them needs a new field, because a null `buf_` already says that there is no ring.

Growing the ring in steps up to the capacity would follow use more closely. However, the class documents that the ring is allocated once and never grows, and all the index arithmetic uses `capacity_` as the array length. Growth would need a separate current length and a copy that straightens wrapped data. A single allocation at full capacity, only later than today, keeps both the documented rule and the arithmetic.

The right place to allocate is `copyIn`, not the start of `write`. By the time `copyIn` runs, `reserve` has succeeded, so a write that is refused costs no memory. For example, in error mode with capacity 8, a write of 10 bytes to a fresh buffer fails with ENOSPC, and it should not leave a ring behind. `copyIn` also runs with `mu_` held, so two first writers cannot both allocate.

An empty write needs care. Today `copyIn` with an empty `p` calls `memcpy` twice with size 0 on a valid ring. On a fresh buffer the ring would now be null, and passing a null pointer to `memcpy` is undefined even for size 0. An early return in `copyIn` for an empty `p` avoids that and also keeps a zero-length write from allocating anything. The rest of `write` still runs, so its result stays 0.

Giving the ring up depends on one condition: the stream is closed and `count_` is 0. Two events can make it true. Either `close()` finds nothing unread, or a `read` after the close takes the last byte. I put the condition in one helper, `takeFinished`, so the two callers cannot drift apart. It moves the pointer out when the condition holds and returns null otherwise, which also makes a second `close()` harmless.

Returning the pointer, instead of resetting `buf_` on the spot, lets the memory be freed after `mu_` is unlocked. Both functions declare a local `finished` before their lock, and C++ destroys locals in reverse order, so the lock goes first. Freeing a large block can take a while, and `close()` has just woken every waiter, each of which needs `mu_` to continue. When a whole table is closed, the table's own lock is still held around each `close()`; I accept that.

Nobody may touch the ring after it is gone. A reader on a closed, empty stream returns 0 before it reaches `copyOut`. A writer that was blocked when the stream closed wakes, sees `closed_` and fails with EPIPE before `copyIn`, and a new writer fails the same way at the start. So a ring that has been given up is not allocated a second time, and `copyOut` runs only when `count_` is above 0, which implies that a ring exists.

Rewinding is safe because the invariant is `w_ == (r_ + count_) % capacity_`, and all three values being 0 satisfies it. Take capacity 8, where 5 bytes are written and read, then 5 more are written. Today the indexes stand at 5 after the read, so the second write splits into 3 bytes at 5..7 and 2 bytes at 0..1. With the rewind, both writes land at 0..4 in one piece. The reader receives the same bytes either way, because only their position in the array differs.

The drop mode empties the ring through `discardOldest` too, so it needs the same rewind. With capacity 10, 4 unread bytes and a 16-byte chunk, all 4 old bytes are discarded and the last 10 bytes are stored. Today they start wherever `w_` happened to stand, while afterwards they start at 0 and fill the array in one piece. If only part of the backlog is discarded, `count_` stays above 0 and the indexes advance as they do now.

One difference can be noticed by a caller. If the ring cannot be allocated, `std::bad_alloc` comes from the first storing write instead of from the constructor. I let it propagate instead of mapping it to ENOSPC, since that code already tells error-mode callers that the ring is full. The failure leaves the buffer unchanged: a missing ring means that `count_` was 0, so `reserve` had nothing to discard, and the allocation happens before any index moves. A later write can try again.

The memory itself is not observable through the public interface, so tests should pin the behaviour around it. I would write nothing to a fresh buffer and expect 0, then write and read normally. I would close with bytes unread, drain them in two reads, expect the right content and then 0 from every further read. Alternating writes and full drains, mixed with partial drains that still wrap, should return the exact sequence, and a drop-mode write larger than the capacity should leave its last bytes. A run under the address sanitizer would catch any use of a ring that has been given up.

@@ -5,17 +5,36 @@
  * changing count_, so blocked readers and writers recheck their condition. streamManager looks
  * paths up under a shared lock and takes the exclusive lock only to create, remove or close
  * buffers, whose own lock it takes inside its own.
+ *
+ * A ring has memory only while its stream can use it: copyIn allocates it for the first byte
+ * stored, and whichever of close and read leaves the stream closed with nothing unread gives it
+ * up. That matters because the table keeps the buffers that closeAll has closed. In between, an
+ * emptied ring starts again at index 0, so a stream whose reader keeps up reuses the front of the
+ * ring and leaves the rest untouched.
  */
 #include "core/stream.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/posix_error.hpp"
 
 namespace orvane::core {
 
 namespace {
+
+// Takes the ring away from a stream that has no more use for it: one that is closed, so nothing
+// will be stored again, and has no unread bytes. Returns null, and leaves `ring` alone, in any
+// other state. The result is also null when the ring was never allocated or is already taken.
+// Callers hold the buffer's lock and let the result go after unlocking, because freeing a large
+// ring may take a while.
+std::unique_ptr<char[]> takeFinished(std::unique_ptr<char[]>& ring, bool closed,
+                                     std::size_t unread) {
+  if (!closed || unread > 0) return nullptr;
+  return std::move(ring);
+}
 
 // Zero or negative settings fall back to the default; for example, a Capacity of -1 gives
 // defaultStreamCapacity.
@@ -37,14 +56,14 @@
 
 }  // namespace
 
-// capacity_ is declared before buf_ in the class, so it is already set when the ring is allocated
-// with it. The ring is left uninitialized because reads only copy the count_ bytes that copyIn has
-// written.
+// The ring gets no memory here: a stream may be opened long before its first byte, or never be
+// written at all, and streamManager constructs buffers under its exclusive lock. copyIn allocates
+// the ring with capacity_, which is fixed from here on. Until then r_, w_ and count_ are 0, just
+// as in an emptied ring, so waiting readers and reserve need no special case.
 streamBuffer::streamBuffer(const std::optional<StreamConfig>& config)
     : capacity_(positiveOr(config ? config->Capacity : 0, defaultStreamCapacity)),
       maxChunkSize_(positiveOr(config ? config->MaxChunkSize : 0, streamReadChunk)),
-      mode_(knownMode(config ? config->Mode : BackpressureBlock)),
-      buf_(std::make_unique_for_overwrite<char[]>(capacity_)) {}
+      mode_(knownMode(config ? config->Mode : BackpressureBlock)) {}
 
 template <typename Ready>
 Status streamBuffer::waitFor(const Context& ctx, std::unique_lock<std::mutex>& lock,
@@ -74,6 +93,9 @@
   // An empty destination returns 0 at once, without locking or waiting, even on an empty open
   // stream.
   if (p.empty()) return 0;
+  // Declared before the lock and so destroyed after it: a ring that this call takes is freed once
+  // mu_ is unlocked.
+  std::unique_ptr<char[]> finished;
   std::unique_lock lock(mu_);
   if (count_ == 0) {
     if (closed_) return 0;
@@ -85,6 +107,9 @@
   // copyOut takes min(p.size(), count_): with 100 bytes buffered and 4096 asked, it returns 100.
   // Waking everyone lets a blocked writer see the freed room.
   std::size_t n = copyOut(p);
+  // Taking the last byte of a closed stream ends the use of its ring. Later reads find the stream
+  // empty and closed, and return 0 above without touching it.
+  finished = takeFinished(buf_, closed_, count_);
   cond_.notify_all();
   return n;
 }
@@ -104,10 +129,16 @@
   return n;
 }
 
-// Buffered bytes are kept, so readers drain them before read returns 0.
+// Buffered bytes are kept, so readers drain them before read returns 0; the ring then stays until
+// the read that takes the last of them. With nothing buffered, the ring is given up here.
 void streamBuffer::close() {
+  // Freed after mu_ is unlocked, as in read, so the woken waiters are not held up by it.
+  std::unique_ptr<char[]> finished;
   std::lock_guard lock(mu_);
   closed_ = true;
+  // Blocked writers do not need the ring any more: they wake to closed_ and fail with EPIPE before
+  // they reach copyIn.
+  finished = takeFinished(buf_, closed_, count_);
   cond_.notify_all();
 }
 
@@ -159,9 +190,19 @@
 void streamBuffer::discardOldest(std::size_t n) {
   r_ = (r_ + n) % capacity_;
   count_ -= n;
+  // Nothing is left to keep in place, so the chunk that follows starts at the front: capacity 10,
+  // 4 unread, 16-byte write stores its last 10 bytes at 0..9 in one piece.
+  if (count_ == 0) r_ = w_ = 0;
 }
 
 void streamBuffer::copyIn(std::string_view p) {
+  // An empty write stores nothing, so it needs no ring; memcpy must not be given a null one, even
+  // for 0 bytes.
+  if (p.empty()) return;
+  // The first byte stored allocates the ring. It is left uninitialized because reads only copy the
+  // count_ bytes written here. If the allocation throws, the buffer is unchanged: without a ring
+  // there was nothing unread that reserve could have discarded.
+  if (!buf_) buf_ = std::make_unique_for_overwrite<char[]>(capacity_);
   // Copies in at most two pieces, up to the array end and then from index 0: capacity 8, w_ 6, 5
   // bytes puts 2 at 6..7 and 3 at 0..2, leaving w_ at 11 % 8 = 3. reserve has made room for
   // p.size() bytes.
@@ -179,6 +220,10 @@
   std::memcpy(p.data() + first, buf_.get(), n - first);
   r_ = (r_ + n) % capacity_;
   count_ -= n;
+  // An emptied ring starts over at the front. Capacity 8, 5 bytes written and read, then 5 more:
+  // they go to 0..4 again instead of 5..7 and 0..1. Only the position in the ring differs, never
+  // the bytes read.
+  if (count_ == 0) r_ = w_ = 0;
   return n;
 }
 
